The driver timings say only how many nanoseconds went into GL calls and swaps altogether. When that total grows, nothing tells us whether texture uploads, shader links, draws or error checks are to blame. I want a breakdown by driver function: calls, total time, share of the driver time, mean and longest single call, with the most expensive function first and the buffer swap included. Setting DRIVERTIME_REPORT to a non-empty value should print it on stderr when the program ends. Without that variable nothing extra is printed, and the existing totals keep their meaning.

Every wrapped GL call creates a `GlCall` object, whose destructor adds the elapsed nanoseconds to `s_tally.glNs` and increments `s_tally.glCalls`. That is all that survives of the call. The wrapper macro knows the function's name, since it builds the `__real_` and `__wrap_` identifiers from it, but the name never reaches the timer. By the time the numbers are stored, a texture upload and a uniform update look the same.

The consequence shows as soon as the calls have very different costs. Suppose `glTexImage2D` runs twice, taking 3,000,000 ns and 1,000,000 ns, and `glUniform1f` runs 1000 times at 200 ns each. The present lines leave `glNs` at 4,200,000 and `glCalls` at 1002. The mean is about 4,192 ns per call, which describes neither function. The only way to learn more is to attach an external profiler, although the wrapper has already measured exactly what is needed.

The missing piece is therefore a tally per function, filled from the same measurement as the overall one. I introduce `FunctionTally`, which holds a name, the summed time, the number of calls and the longest call. The macro gives each wrapper its own as a static local, built from the stringified function name. I considered a map keyed by name, but it would put a lookup on every driver call, and some of these calls are probably very short. With a static local the address is known when the code is compiled.

The constructor is `constexpr` on purpose. A static local with an ordinary runtime constructor needs a guard check each time its function is entered. With a constant argument and a `constexpr` constructor the object is constant-initialised, so no guard is needed. The type also has no destructor of its own, which matters for the moment at which the report is printed.

The report has to find these scattered objects. Registering all of them at start-up would need a dynamic initialiser per wrapper, and the table would then be full of functions that never ran. Instead, `FunctionTally::Add` links the object into the `s_called` list when its `calls` is still zero. A function appears in the list once, on its first call, and a function that never ran has no row.

The order of work inside the `GlCall` destructor needs care. It reads the clock first and stores the difference in a local `ns`, and only then updates `s_tally` and the function's tally. The new bookkeeping therefore stays outside the measured interval, and `glNs` still covers the real call plus the clock overhead. The same `ns` goes to both tallies, so the GL rows add up to `glNs` exactly rather than approximately.

The bookkeeping is not free for the program as a whole. Each wrapped call now does a few more additions and comparisons after the second clock read, and these fall into whatever frame time the benchmark measures around the calls. I accept that, because it should be small next to the two clock reads that are already there. Making it conditional on the environment variable would put a branch on the same path and would make runs with and without the report behave differently.

The swap wrapper does not use `GlCall`, so that presenting never lands in `glNs` or `glCalls`, and that separation stays. It gets a static `FunctionTally` of its own and passes the swap's duration to `Add` as well as to `swapNs`. The duration is taken before any counting, and the after-swap hook still runs once the swap has been recorded. The hook therefore sees the same values in the totals as it does today, which matters because the benchmark installs one and reads the totals.

With the swap in the same list, the share column needs a denominator that covers both kinds of time, so I use `glNs + swapNs`. Take the earlier example and add one swap of 5,800,000 ns, which brings the driver time to 10,000,000 ns. The swap row comes first with 58.0%. Next comes `glTexImage2D` with 2 calls, 4.000 ms, 40.0%, a mean of 2,000,000 ns and a worst call of 3.000 ms. `glUniform1f` comes last with 1000 calls, 0.200 ms, 2.0% and a mean of 200 ns.

The longest call earns its column because a total and a mean can both hide a hitch. A function that takes 100 ns a thousand times and then 5 ms once has a mean of roughly 5 µs, which looks harmless, while the single call is what drops a frame. The row keeps both figures, so a steady cost and a spike can be told apart.

For the trigger I choose an environment variable, `DRIVERTIME_REPORT`. A public function for the breakdown would have to be declared in the header and called by the benchmark, whereas a variable works with the program as it is. The output goes to stderr because the benchmark's own results probably go to stdout, and a script that parses them must not meet a foreign table. An unset or empty variable prints nothing.

The printing happens in the destructor of a static object, `s_reportAtExit`, so it runs during normal program exit. The tallies and `s_tally` need no destruction and remain readable then, whatever the order in which other static objects go away. Two limits follow. A process that ends through `abort` or `_exit` prints no report, and a GL call made by a static destructor that runs later is not in the table. Neither case matters for a benchmark that returns from main.

The report also has to be honest about its instrument. Every timed call contains about one clock read, and for a very cheap function that can be a large part of the row. I leave the rows raw so that they still add up to the totals, and print a closing line with the estimated overhead, which is `ClockReadNs()` multiplied by the number of GL calls and swaps. Two small guards complete the printing: with no recorded calls the function returns before it writes anything, and the denominator is at least 1, so the share can never divide by zero.

A test should pin down the relation between the two levels. After a known sequence of wrapped calls, the GL rows should sum to `glNs` and `glCalls`, and the swap row should equal `swapNs` and `swaps`. It should also check that a function called several times has one row, that a function never called has none, that the rows are in descending order of total time, and that stderr gets nothing from here when the variable is unset or empty. The times themselves depend on the driver, so only these relations are worth asserting.

@@ -2,6 +2,10 @@
 // of the named functions to __wrap_<name>, which times the real one (__real_<name>). A GL function
 // the gfx backend starts to call and that is missing here is counted as our code, not the
 // driver's: keep the list in step with the backend (`nm -u libplatform_gfx.a | grep ' gl'`).
+//
+// Run the program with DRIVERTIME_REPORT set to any non-empty value to get a table on stderr when
+// it ends: one row per wrapped function that was called, the most expensive first. It shows which
+// functions the totals of the tally come from.
 
 #include "bench/game/DriverTime.h"
 
@@ -14,6 +18,11 @@
 
 #include <time.h> // Required for: clock_gettime
 
+#include <algorithm> // Required for: std::max, std::sort
+#include <cstdio>    // Required for: std::fprintf
+#include <cstdlib>   // Required for: std::getenv
+#include <vector>    // Required for: std::vector
+
 namespace drivertime
 {
 
@@ -24,18 +33,56 @@
 // Empty until SetAfterSwap is called; the swap wrapper tests it before each call.
 std::function<void()> s_afterSwap;
 
+struct FunctionTally;
+// The functions called so far, the latest newcomer first. A function that never ran is not in it.
+FunctionTally* s_called = nullptr;
+
+// What one wrapped function contributed to the totals. Each wrapper owns one as a static local, so
+// a call needs no lookup to find it. The constructor is constexpr: the object is ready before the
+// program starts, and entering the wrapper does not have to check whether it was initialised.
+struct FunctionTally
+{
+    const char* name;
+    int64_t ns = 0;
+    int64_t calls = 0;
+    int64_t worstNs = 0; // the longest single call
+    FunctionTally* next = nullptr;
+
+    constexpr explicit FunctionTally(const char* functionName) : name(functionName) {}
+
+    void Add(int64_t callNs)
+    {
+        // The first call puts the function on the list, so it is linked exactly once.
+        if (calls == 0)
+        {
+            next = s_called;
+            s_called = this;
+        }
+        ns += callNs;
+        ++calls;
+        worstNs = std::max(worstNs, callNs);
+    }
+};
+
 // Scope timer for one GL call. start is read when the object is made, just before the real call,
 // and the destructor runs after that call has returned, so glNs holds the driver's time plus the
 // overhead of the clock reads around it.
 struct GlCall
 {
-    int64_t start = NowNs();
+    FunctionTally& function;
+    int64_t start;
+
+    explicit GlCall(FunctionTally& f) : function(f), start(NowNs()) {}
     ~GlCall()
     {
+        // The clock is read before any counting, so the counting is not part of the measured time.
+        const int64_t ns = NowNs() - start;
         // Time and count are added in the same step, so glNs divided by glCalls is the mean time
         // of one wrapped call.
-        s_tally.glNs += NowNs() - start;
+        s_tally.glNs += ns;
         ++s_tally.glCalls;
+        // The same ns goes to the function: the GL rows of the report add up to glNs exactly.
+        function.Add(ns);
     }
 };
 } // namespace
@@ -80,8 +127,56 @@
     return ns;
 }
 
+namespace
+{
+double Ms(int64_t ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Writes the table described at the top of this file. Writes nothing if no wrapped function ran.
+void PrintReport(std::FILE* out)
+{
+    std::vector<const FunctionTally*> rows;
+    for (const FunctionTally* f = s_called; f; f = f->next)
+        rows.push_back(f);
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end(),
+              [](const FunctionTally* a, const FunctionTally* b) { return a->ns > b->ns; });
+
+    // The swap has a row too, so the shares are parts of GL and swap time together.
+    const double driverNs = double(std::max<int64_t>(s_tally.glNs + s_tally.swapNs, 1));
+    std::fprintf(out, "\n%-28s %10s %12s %7s %12s %12s\n", "driver function", "calls", "total ms",
+                 "share", "mean ns", "worst ms");
+    for (const FunctionTally* f : rows)
+        std::fprintf(out, "%-28s %10lld %12.3f %6.1f%% %12.0f %12.3f\n", f->name,
+                     static_cast<long long>(f->calls), Ms(f->ns), 100.0 * double(f->ns) / driverNs,
+                     double(f->ns) / double(f->calls), Ms(f->worstNs));
+
+    // The rows are not corrected for the clock reads, so that they add up to the tally; this line
+    // says how much of them is the instrument.
+    const int64_t timedCalls = s_tally.glCalls + s_tally.swaps;
+    std::fprintf(out, "GL %.3f ms, swap %.3f ms; of this about %.3f ms is clock reads\n",
+                 Ms(s_tally.glNs), Ms(s_tally.swapNs), double(timedCalls) * ClockReadNs() / 1e6);
+}
+
+// Prints the report, if asked for, while the program exits. The tallies have no destructor, so they
+// can still be read then, in whatever order the static objects are destroyed.
+struct ReportAtExit
+{
+    ~ReportAtExit()
+    {
+        const char* wanted = std::getenv("DRIVERTIME_REPORT");
+        if (wanted && *wanted)
+            PrintReport(stderr);
+    }
+} s_reportAtExit;
+} // namespace
+
 } // namespace drivertime
 
+using drivertime::FunctionTally;
 using drivertime::GlCall;
 
 extern "C" void __real_SDL_GL_SwapWindow(SDL_Window* window);
@@ -89,10 +184,13 @@
 {
     // Timed with NowNs directly rather than with GlCall, so the swap lands in swapNs and swaps and
     // never in glNs or glCalls.
+    static FunctionTally tally("SDL_GL_SwapWindow");
     const int64_t start = drivertime::NowNs();
     __real_SDL_GL_SwapWindow(window);
-    drivertime::s_tally.swapNs += drivertime::NowNs() - start;
+    const int64_t ns = drivertime::NowNs() - start;
+    drivertime::s_tally.swapNs += ns;
     ++drivertime::s_tally.swaps;
+    tally.Add(ns);
     // The hook runs after the swap has been counted, so its own time is not in swapNs.
     if (drivertime::s_afterSwap)
         drivertime::s_afterSwap();
@@ -103,14 +201,17 @@
     extern "C" R __real_##name params;                                                                \
     extern "C" R __wrap_##name params                                                                 \
     {                                                                                                 \
-        GlCall call;                                                                                  \
+        static FunctionTally tally(#name);                                                            \
+        GlCall call(tally);                                                                           \
         return __real_##name args;                                                                    \
     }
 
 // Each WRAP line expands to an extern "C" declaration of __real_<name> and a definition of
 // __wrap_<name> with the same parameters. The GlCall local is destroyed only after the return
 // expression has been evaluated, so value-returning calls such as glGetString are timed in full.
-// glGetError is wrapped too, so every error check adds to glCalls and glNs.
+// The static FunctionTally carries the function's name and its own share of the time to the report.
+// glGetError is wrapped too, so every error check adds to glCalls and glNs; its row in the report
+// shows what the error checks cost.
 WRAP(void, glActiveTexture, (GLenum texture), (texture))
 WRAP(void, glAlphaFunc, (GLenum func, GLclampf ref), (func, ref))
 WRAP(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))
